The demo screenshot test only looks at whether MG_SCREENSHOTS is empty. If it names an ordinary file or a folder that refuses new files, the test still starts building the demo practice, and nothing at that point says the setting is wrong. Such a value should fail the test at the start with a message that names it; a folder that does not exist yet should be made. The date window, the calendar and the progress window are also photographed after a fixed wait, whether or not they came up. Each should fail by name if it does not open or gives no picture. An unset variable still skips the test.

The only check of the setting is `qEnvironmentVariableIsEmpty("MG_SCREENSHOTS")`, which separates "unset or empty" from "anything else". Any other value counts as a folder, although the skip message itself speaks of a variable that "names no folder". The next lines create a `TempDatabase` and start on the demo database, so a wrong value is not looked at before that work begins. What `mg::test::screenshot` does when it cannot write is still to be checked. It may report the failure or it may stay quiet, but either way that is late and far from the cause.

The second weakness is of the same kind. The date window, the calendar and the progress window are each shown, given `QTest::qWait(50)` and handed straight to `mg::test::screenshot`. Fifty milliseconds is a guess, and nothing in those lines asks whether the window was exposed or whether there was anything to grab. On a slow machine or a display that refuses the window, the picture could be taken of something the user never sees, and these three steps would have no objection of their own.

For the folder I want an answer before any other work, so the check goes directly after the skip. `QDir().mkpath` suits this well: it succeeds for an existing folder, makes a missing one and returns false when the path is an ordinary file. Making the folder is friendlier than refusing it, because someone who names a new folder for the pictures clearly wants it to exist. Skipping on a bad value would be the wrong choice, since a skip looks harmless while the person asked for pictures and gets none.

A folder that exists may still refuse new files. I could ask `QFileInfo::isWritable`, but permission bits do not tell the whole story on every platform or on a read-only mount. Opening a `QTemporaryFile` inside the folder tries exactly what matters, and the file is removed when the object goes out of scope, so no stray file stays among the pictures. Its `errorString` also gives the reason, which goes into the failure message. Returning a `testing::AssertionResult` keeps that text together with the check.

For the windows, a small helper shows the window, waits with `QTest::qWaitForWindowExposed`, keeps the 50 ms for painting, checks that `grab()` is not null and then saves the picture. Simply raising the fixed wait would slow every run and still prove nothing. The `ASSERT_` macros in the helper leave only the helper, so if the calendar fails to open, the progress window is still tried and one run reports both problems. Each message carries the picture's name, because the three windows now share the same assertion lines and a line number alone would not tell them apart.

Take MG_SCREENSHOTS set to `/tmp/shots`, where `/tmp/shots` is an ordinary file. Under the present lines the variable is not empty, so the test goes on to `TempDatabase scratch` and the demo database. Under the new lines `mkpath` returns false and the test stops at once with "MG_SCREENSHOTS names /tmp/shots, which is not a folder and cannot be made". If `/tmp/shots` does not exist and `/tmp` is writable, the folder is made, the probe file opens and the run continues. With an empty value the skip comes first, as it does now.

The picture names stay `imported_fees_report_from`, `calendar_select_date` and `progress_generating_report`, so anyone who collects these files finds them under the same names. The calendar is still created with the date window as its parent and is still hidden before the progress window is built. The comment at the top of the file says only that the test is skipped without the variable, so it has to mention the new failure too.

What the test should pin down is therefore that a usable folder comes first, and that each of these three windows is exposed and yields a picture before it is saved. I do not check the saved files by name afterwards, because that would tie this test to the file naming inside `mg::test::screenshot`. The probe covers the folder and the grab covers the picture, which leaves the actual saving to that function.

@@ -1,6 +1,10 @@
 // What a user sees of the fee reports on the demo practice: the date window, the calendar it
 // calls, a report's progress window and the preview of each report, saved as pictures in the
-// folder MG_SCREENSHOTS names (the test is skipped without it).
+// folder MG_SCREENSHOTS names (the test is skipped without it, and fails at once when the
+// name is not a folder that takes new files).
+
+#include <QDir>
+#include <QTemporaryFile>
 
 #include "fees/import_fees.h"
 #include "fees/windows/fee_report_windows.h"
@@ -14,8 +18,32 @@
 namespace mg::fees::test {
 namespace {
 
+// Whether pictures can be saved in `folder`: it exists or can be made, and it takes a new
+// file (tried with one that is removed again).
+::testing::AssertionResult takesPictures(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "MG_SCREENSHOTS names " << folder.toStdString() << ", which is not a folder and cannot be made";
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX")));
+    if (!probe.open())
+        return ::testing::AssertionFailure() << "MG_SCREENSHOTS names " << folder.toStdString()
+                                             << ", which takes no new file: " << probe.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the window and saves its picture once it is on the screen. A window that does not
+// open, or has nothing to show, fails the test under the picture's name.
+void shoot(QWidget& window, const std::string& name) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name << ": the window did not open";
+    QTest::qWait(50);
+    ASSERT_FALSE(window.grab().isNull()) << name << ": the window gave no picture";
+    mg::test::screenshot(window, name);
+}
+
 TEST(FeeReportShots, DemoPracticeWindowsAndPreviews) {
     if (qEnvironmentVariableIsEmpty("MG_SCREENSHOTS")) GTEST_SKIP() << "MG_SCREENSHOTS names no folder";
+    ASSERT_TRUE(takesPictures(qEnvironmentVariable("MG_SCREENSHOTS")));
     mg::test::TempDatabase scratch;
     const std::string path = (scratch.folder() / "demo.db").string();
     ASSERT_FALSE(shell::makeDemoDatabase(path));
@@ -49,23 +77,17 @@
     }
 
     ImportFeesReportFrom from(settings);
-    from.show();
-    QTest::qWait(50);
-    mg::test::screenshot(from, "imported_fees_report_from");
+    shoot(from, "imported_fees_report_from");
 
     ui::CalendarWindow calendar("Select Date", dates::today(), &from);
-    calendar.show();
-    QTest::qWait(50);
-    mg::test::screenshot(calendar, "calendar_select_date");
+    shoot(calendar, "calendar_select_date");
     calendar.hide();
 
     ui::ProgressWindow progress(nullptr, 8);
     progress.setCaption("Generating Report");
     progress.setPercentText(" 40% Completed");
     progress.setBar(40);
-    progress.show();
-    QTest::qWait(50);
-    mg::test::screenshot(progress, "progress_generating_report");
+    shoot(progress, "progress_generating_report");
 }
 
 }  // namespace
